The two cache-hit benchmarks say nothing about how a hit's cost grows with the cache. RealtimeHit times our executor holding one value against a map holding eight, so the two sides do not even hold the same amount. ImageHit times one image on our side, and puts one more into JUCE's cache on every run. Please measure both at 1, 8 and 64 cached entries, with the same number on each side, asking for the entry added last. The entry count should appear in the reported benchmark names, so that a lookup that slows down with size shows up.

Both benchmarks fix the size of the cache, and the size is what I most want to vary. RealtimeHit loads exactly one request, the one with id 3, by repeating tryGet until the result's index is 0. It then fills the std::unordered_map with eight ids, 0 to 7. The ratio therefore compares a lookup among one entry with a lookup among eight, and nothing in the output says so.

This matters because of how the executor answers. ResourceCacheRealtimeSafeExecutor::tryGet walks its entries with std::find_if, so a hit costs more the later its entry sits in the vector. With a single entry the search ends at the first comparison, which is the best case it can have. A hash map hardly notices its size, so the present numbers hide the very difference that the comparison should reveal.

ImageHit has the same gap in a milder form. It loads logo.png alone and adds one image to juce::ImageCache under the code 42. That cache is shared by the whole process, and Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so each call adds another image under 42. That is harmless with one code, but it would spoil a comparison by size, because leftovers from an earlier size would sit in front of the images of the current one.

I make the number of entries a benchmark argument, read through state.range (0), and register 1, 8 and 64 for both functions. Google Benchmark already has ArgName for this, so the names become RealtimeHit/entries:8 and the like, and no extra counter is needed. A filter on the bare function name still matches, but anything that compares names exactly has to expect the suffix; whether such a script exists still has to be checked. I prefer this to writing one function per size, which would repeat the whole setup.

The measured request is the one added last. For a linear search that is the worst hit, and it makes the growth plain. Cycling through all the entries would give an average, but it would also add the cost of choosing a request to both sides, which is noticeable next to operations this short. In RealtimeHit one loop sets request.id, waits until tryGet is ready and stores the same key in the map. Because each value is ready before the next is asked for, the executor's entries are in id order, and after the loop the request already names the last one.

Take 8 entries as an example. Today the executor holds only id 3, so the search compares one key, while the map holds ids 0 to 7. With the new setup both sides hold ids 0 to 7, the request has id 7, and the executor compares eight keys before it finds the value. With 1 entry both sides hold only id 0, which is close to today's measurement on our side and finally a matching one on the other. With 64 entries the request has id 63 and the search passes 63 other entries first.

For images each entry needs its own path, because image entries are filed by path and a request of the same path and size would just hit the first one. ResourceFolder therefore gets addImage, which writes a 64 by 64 PNG called logo0.png, logo1.png and so on, and returns the name. The constructor no longer writes logo.png, which only ImageHit used, so RealtimeHit is spared a file that it never reads.

Loading many images takes longer and runs the message loop, so clean-up during the setup becomes a concern. An image entry is releasable once nothing outside the cache shares its pixels, so the warm-up callback keeps every delivered image in inUse until the function returns. The loop waits until inUse holds more than i images, which is the same kind of wait as today's check that delivered is no longer 0. The timed ask lambda stays as it is, so the cost of keeping the images does not enter the measurement.

JUCE's side needs care with order. I call juce::ImageCache::releaseUnusedImages before filling it, which drops what earlier runs left, and I fill it only after the last runDispatchLoopUntil. Its clean-up probably runs on a message-thread timer, so no image can then vanish between filling and timing. The codes run from 0 to numEntries - 1 and the lookup asks for the last, so at 64 entries it asks for 63. The executor's own release timer needs the message loop too, and RealtimeHit never runs one, so its entries stay without being held.

A benchmark has no assertions, so the things to verify are in its output. There should be six results, three sizes for each function, each with ours, theirs and ratio. The waiting loops already guarantee that every entry on our side has loaded before the timing starts. The batch sizes of 1000 and 10000 are passed as before, and I also state in the opening comment what entries means, because the ratio can only be read together with it.

@@ -1,7 +1,9 @@
 // Cache hits against the nearest plain alternative. Each case times ours and
 // the alternative in alternating batches, so that both see the same load on
 // the machine, and reports per operation "ours" and "theirs" (seconds, shown
-// scaled) and "ratio" (ours / theirs; at or below 1 is the goal).
+// scaled) and "ratio" (ours / theirs; at or below 1 is the goal). "entries" in
+// a case's name is how many values each side holds; the one added last is
+// asked for, the worst case of a linear search.
 #include "bench/batch_comparison.h"
 #include "foundation/directory_resource_container.h"
 #include "foundation/project_resources.h"
@@ -13,6 +15,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -30,12 +33,19 @@
     ResourceFolder()
     {
         folder.createDirectory();
-        juce::Image image (juce::Image::ARGB, 64, 64, true);
-        juce::FileOutputStream out (folder.getChildFile ("logo.png"));
-        juce::PNGImageFormat().writeImageToStream (image, out);
         folder.getChildFile ("value.bin").replaceWithText ("1");
     }
     ~ResourceFolder() { folder.deleteRecursively(); }
+
+    /** Writes a 64 x 64 image under a name made from the index; returns the name. */
+    juce::String addImage (int index) const
+    {
+        const auto name = "logo" + juce::String (index) + ".png";
+        juce::Image image (juce::Image::ARGB, 64, 64, true);
+        juce::FileOutputStream out (folder.getChildFile (name));
+        juce::PNGImageFormat().writeImageToStream (image, out);
+        return name;
+    }
 
     static tolvin::ResourceContainerList containers (const juce::File& root)
     {
@@ -58,19 +68,37 @@
     juce::Component owner;
     int delivered = 0;
     // A component keeps its request's path; the request is copied by reference counts.
-    const tolvin::ResampledImageRequest request { { "logo.png", {} }, &owner, 64, 64 };
+    tolvin::ResampledImageRequest request { {}, &owner, 64, 64 };
     const auto ask = [&]
     {
         project.getImageAsync (request, [&delivered] (std::optional<tolvin::ResampledImageData> image)
                                { delivered += image.has_value(); });
     };
 
-    ask();
-    while (delivered == 0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // The loaded images stay in use, so that the cache releases none of them.
+    const auto numEntries = static_cast<int> (state.range (0));
+    std::vector<juce::Image> inUse;
+    for (int i = 0; i < numEntries; ++i)
+    {
+        request.resource.path = resources.addImage (i);
+        project.getImageAsync (request,
+                               [&inUse] (std::optional<tolvin::ResampledImageData> image)
+                               {
+                                   if (image.has_value())
+                                       inUse.push_back (image->image);
+                               });
+        while (static_cast<int> (inUse.size()) <= i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
 
-    juce::ImageCache::addImageToCache (juce::Image (juce::Image::ARGB, 64, 64, true), 42);
-    compare (state, 1000, ask, [] { benchmark::DoNotOptimize (juce::ImageCache::getFromHashCode (42)); });
+    // JUCE's cache is the process's: drop what earlier runs left in it. Filled
+    // after the last dispatch, it is not cleaned up before the timing.
+    juce::ImageCache::releaseUnusedImages();
+    for (int i = 0; i < numEntries; ++i)
+        juce::ImageCache::addImageToCache (juce::Image (juce::Image::ARGB, 64, 64, true), i);
+
+    compare (state, 1000, ask, [last = numEntries - 1]
+             { benchmark::DoNotOptimize (juce::ImageCache::getFromHashCode (last)); });
 }
 
 /** A ready tryGet, against a lookup in a std::mutex-guarded std::unordered_map. */
@@ -78,15 +106,19 @@
 {
     ResourceFolder resources;
     tolvin::ResourceCacheRealtimeSafeExecutor<NumberCache> executor (resources.worker);
-    tolvin::test::NumberRequest request { { "value.bin", {} }, 3 };
+    tolvin::test::NumberRequest request { { "value.bin", {} }, 0 };
     request.resource.attach (resources.finder);
-    while (executor.tryGet (request).index() != 0)
-        std::this_thread::yield();
 
+    // Loaded one by one, so that the executor's entries are in the order of their ids.
     std::mutex mutex;
     std::unordered_map<std::uint64_t, std::shared_ptr<int>> map;
-    for (int i = 0; i < 8; ++i)
-        map[NumberCache::getKey ({ { "value.bin", {} }, i })] = std::make_shared<int> (i);
+    for (int i = 0; i < static_cast<int> (state.range (0)); ++i)
+    {
+        request.id = i;
+        while (executor.tryGet (request).index() != 0)
+            std::this_thread::yield();
+        map[NumberCache::getKey (request)] = std::make_shared<int> (i);
+    }
 
     compare (
         state, 10000, [&] { benchmark::DoNotOptimize (executor.tryGet (request)); },
@@ -100,5 +132,5 @@
 }
 } // namespace
 
-BENCHMARK (ImageHit);
-BENCHMARK (RealtimeHit);
+BENCHMARK (ImageHit)->ArgName ("entries")->Arg (1)->Arg (8)->Arg (64);
+BENCHMARK (RealtimeHit)->ArgName ("entries")->Arg (1)->Arg (8)->Arg (64);
